On a serial bus, or for a station behind a gateway, changing both the PLA and the ELA takes the controller through an address that is half new and half old. Nobody checks whether another station already has that address. If one does, the second write can reach both, and a failed write can leave two controllers there.

The change should avoid an occupied in-between address where the other way round is free. If both are occupied, it should refuse, report the address as occupied, name both addresses and write nothing. Changes with a free path keep today's order and messages.

An address change is two separate writes, one for the PLA and one for the ELA. The present code writes the PLA first, adopts it into `CurrentPLA` when the write succeeds, and then sends the ELA write to `CurrentPLA`:`CurrentELA`. Between those writes the controller answers at the new PLA with the old ELA, which is neither the address it had nor the one it is going to.

The check above the writes polls `newPla` and `newEla` together, so it protects only the destination. Its comment gives the reason: two controllers at one address make both unreachable. The same holds for the in-between address, and nothing polls that one before the first write.

Take a station at 1:2 that should become 5:6 while another station sits at 5:2. Today the poll of 5:6 is silent, the PLA write succeeds and the controller is now at 5:2 together with the other one. The ELA write then goes to 5:2, where both may act on it. In the worst case both end up at 5:6, and a station nobody meant to touch has moved.

A failed write has a related problem. If the PLA write fails, the present code still attempts the ELA write, from the old address. When that write succeeds, the controller rests at the old PLA with the new ELA, here 1:6. That address has not been checked either, so an error on one write can end with two controllers sharing an address.

The cheapest remedy is already in the structure: the halves are independent, so they can go in either order. PLA first passes through 5:2, ELA first passes through 1:6. If one is taken and the other is free, the change can go through the free one. I keep PLA first as the preferred order, so a bus with no conflict sees the same writes in the same sequence as today.

With another station at 5:2 and nobody at 1:6, the new code polls 5:2, gets an answer, polls 1:6, gets none, and writes the ELA first. The controller goes from 1:2 to 1:6 to 5:6 and never shares an address with the other station. If 1:6 is also taken, no order is safe. The change then stops before any write, shows a message naming 5:2 and 1:6, and returns `AddressChange::Occupied`.

I considered a separate result for that refusal, but the enumeration lives in the header and callers already deal with its values. `Occupied` fits well enough: an address the controller needs is held by someone else, and nothing has been written. The message carries the detail. It does not reuse the numbered "taken" text, because the destination itself is free in this case and that text would probably mislead.

Another option is to write first and put the old value back if the second write goes wrong. I reject it because the undo would itself be a write to the shared address, with the same risk of reaching the wrong station. It would also change what users are told after a partial failure. Looking before the first write avoids both problems.

The poll is useful only where other stations are within reach of the link. The existing comment on the network search says that over TCP/IP the link reaches one controller, so a poll there cannot hear another. I therefore poll the in-between address only when `CommKind` is 1, the serial case, or when the connection has a `Target`, which also covers a station behind a gateway. A plain TCP/IP connection gets no additional traffic, and its second write travels over the link to the same controller anyway.

The check also does nothing when one half stays the same. Going from 1:2 to 5:2 passes through no third address: the controller is at the old one, then at the new one. Polling a mixed address there could be harmful, because ELA first would give 1:2, where the controller itself answers and would be taken for an intruder. Comparing each half with the current one excludes this, and it also covers a change to the address the controller already has.

For a failed first write I keep the second attempt, since each half is meant to be adopted on its own success and the message reports whatever address results. Before that attempt, though, I check where the second half alone would leave the controller. Suppose 5:2 is free, 1:6 is taken and the PLA write fails. Today the ELA write may put the controller at 1:6 beside the other station. With the check it stays at 1:2, the existing message gives 1:2 as the address, and the result is `WriteFailed`, provided the controller still answers there. If 1:6 is free, the second write goes ahead as it does now.

That check is valid only while the half in question has not been written, because afterwards the controller would hear its own poll. Both uses satisfy this: the first runs before any write, the second only when the first write failed and the current address has therefore not been adopted anew. A failed write might also mean a lost reply, with the controller already moved. The poll of the other mixed address would still say nothing about the controller itself, and the final poll would report the missing answer as it does today.

The cost is one more poll for a change of both halves on a shared link, and a second one when the first in-between address is taken or the first write fails. A poll of an empty address probably waits for a timeout, but this is a rare, deliberate operation. The poll is also only a snapshot: a station switched on a moment later is missed, exactly as with the check of the destination. The `Target` update after the writes needs no change, because it reads the current address whichever half went first.

The tests should use a scripted controller on a serial connection and record polls and writes in order. The cases are: both in-between addresses free gives PLA then ELA; 5:2 taken gives ELA then PLA and `Changed`; both taken gives `Occupied`, one message and no writes. A failing PLA write needs two cases, one with 1:6 taken and no ELA write, and one with 1:6 free where the ELA is still written. A change of one half, and a change of both over plain TCP/IP without a `Target`, should show no additional poll. One case with a `Target` should confirm that it ends at the new address after the reversed order.

@@ -20,6 +20,9 @@
 constexpr int32_t kPlaIndex = 0;
 constexpr int32_t kElaIndex = 1;
 
+// The halves of an address; each is a write of its own.
+enum class Half { Pla, Ela };
+
 // The presence check every command starts with; tells the user and resets the window when
 // nobody answers.
 bool controllerAnswers(program::Program& program) {
@@ -28,6 +31,60 @@
     catalogue::ShowErrorMessage(program.platform.glib, "No controller connected");
     program.mainWindow.ResetMainWindowState();
     return false;
+}
+
+// Where the controller answers between the two writes: with only the half `written` new, the
+// other one is still the old.
+clink::Station halfwayAddress(const clink::Connection& c, const clink::Station& to, Half written) {
+    if (written == Half::Pla) return {to.pla, c.CurrentELA};
+    return {c.CurrentPLA, to.ela};
+}
+
+// Whether another station has the address the controller would pass through with only the half
+// `written` new. Asked before that half is written: afterwards the controller itself answers.
+bool halfwayTaken(program::Program& program, const clink::Station& to, Half written) {
+    const clink::Connection& c = program.connection;
+    // Only on a serial bus or behind a gateway does the link reach other stations.
+    if (c.CommKind != 1 && !c.Target) return false;
+    // When one half stays as it is, there is no third address on the way.
+    if (to.pla == c.CurrentPLA || to.ela == c.CurrentELA) return false;
+    const clink::Station halfway = halfwayAddress(c, to, written);
+    return ControllerOf(program).poll(halfway.pla, halfway.ela);
+}
+
+// The half to write first so that the controller passes through a free address: the PLA when
+// it can be. Nothing when both ways lead through another station's address.
+std::optional<Half> firstHalf(program::Program& program, const clink::Station& to) {
+    if (!halfwayTaken(program, to, Half::Pla)) return Half::Pla;
+    if (!halfwayTaken(program, to, Half::Ela)) return Half::Ela;
+    return std::nullopt;
+}
+
+// Why neither order of the writes will do.
+std::string bothWaysTakenText(const clink::Connection& c, const clink::Station& to) {
+    const clink::Station plaFirst = halfwayAddress(c, to, Half::Pla);
+    const clink::Station elaFirst = halfwayAddress(c, to, Half::Ela);
+    return "The address cannot be changed to " + clink::stationText(to.pla, to.ela) +
+           " directly. PLA and ELA are written one after the other, and other controllers "
+           "have both addresses in between: " +
+           clink::stationText(plaFirst.pla, plaFirst.ela) + " and " +
+           clink::stationText(elaFirst.pla, elaFirst.ela) + ". Nothing was written.";
+}
+
+// Writes one half of the new address to the controller where it answers now. The half is
+// adopted only when its write succeeded.
+bool writeHalf(program::Program& program, const clink::Station& to, Half half) {
+    clink::Connection& c = program.connection;
+    const bool isPla = half == Half::Pla;
+    const int32_t index = isPla ? kPlaIndex : kElaIndex;
+    const int16_t value = isPla ? to.pla : to.ela;
+    if (!ControllerOf(program).writeSystemSmallInt(c.CurrentPLA, c.CurrentELA, index, value))
+        return false;
+    if (isPla)
+        c.CurrentPLA = value;
+    else
+        c.CurrentELA = value;
+    return true;
 }
 
 // Over TCP/IP the link reaches one controller, so a poll there cannot hear another one that
@@ -79,6 +136,7 @@
     kvxglib::Library& glib = program.platform.glib;
     Controller& controller = ControllerOf(program);
     clink::Connection& c = program.connection;
+    const clink::Station to{newPla, newEla};
     // Two controllers at one address make both unreachable.
     const bool moving = newPla != c.CurrentPLA || newEla != c.CurrentELA;
     if (moving && controller.poll(newPla, newEla)) {
@@ -91,17 +149,24 @@
             return AddressChange::Occupied;
         }
     }
-    // From the first write on the controller answers at its new PLA.
-    const bool plaWritten =
-        controller.writeSystemSmallInt(c.CurrentPLA, c.CurrentELA, kPlaIndex, newPla);
-    if (plaWritten) c.CurrentPLA = newPla;
-    const bool elaWritten =
-        controller.writeSystemSmallInt(c.CurrentPLA, c.CurrentELA, kElaIndex, newEla);
-    if (elaWritten) c.CurrentELA = newEla;
+    // The address between the two writes must be free as well.
+    const std::optional<Half> first = firstHalf(program, to);
+    if (!first) {
+        catalogue::ShowErrorMessage(glib, bothWaysTakenText(c, to));
+        return AddressChange::Occupied;
+    }
+    const Half second = *first == Half::Pla ? Half::Ela : Half::Pla;
+    // From the first write on the controller answers with that half new.
+    const bool firstWritten = writeHalf(program, to, *first);
+    // After a failed first write the second one alone would leave the controller at the other
+    // halfway address: it is written only when nobody else is there.
+    const bool secondWritten = (firstWritten || !halfwayTaken(program, to, second)) &&
+                               writeHalf(program, to, second);
+    const bool written = firstWritten && secondWritten;
     // A chosen station is found at its new address from now on.
     if (c.Target) c.Target = clink::Station{c.CurrentPLA, c.CurrentELA};
     const bool answers = controller.poll(c.CurrentPLA, c.CurrentELA);
-    if (!plaWritten || !elaWritten) {
+    if (!written) {
         catalogue::ShowErrorMessage(glib,
                                     "The new address could not be written. The controller's "
                                     "address is now " +
@@ -112,7 +177,7 @@
                                               clink::stationText(c.CurrentPLA, c.CurrentELA) + ".");
         return AddressChange::NoAnswer;
     }
-    if (!plaWritten || !elaWritten) return AddressChange::WriteFailed;
+    if (!written) return AddressChange::WriteFailed;
     catalogue::ShowInfoMessage(glib, "The address was successfully changed");
     return AddressChange::Changed;
 }
